When the terminal is too small for the picture, the notice asking for a larger window is cut at the terminal's width. In a window 30 columns wide, the user reads "Please make this window at lea" and does not learn which size is needed. The notice should continue on the following rows, broken between words where the width allows, with the size "80 x 24" kept together whenever it fits on one row. A terminal with too few rows for the whole sentence should get a shorter text that starts with the size. A terminal wide enough for the sentence should show the same as today.

Today `show_notice` clears the screen, hides the cursor and sends at most `view.columns` characters of `small_terminal_notice`. The sentence is 60 characters long, and the size in it ends at character 40. So a terminal under 40 columns loses at least part of the size, which is the one fact the user needs. The other rows stay empty, although a narrow window often has plenty of them.

At 30 columns and 10 rows, the present lines send "Please make this window at lea" and stop. With wrapping, the same terminal shows "Please make this window at", then "least 80 x 24 to see the", then "program.". At 36 columns the present output ends in "80 ", which is worse than no number, because it looks like a complete one. A plain break at spaces would not help there, since it would leave "80" on one row and "x 24" on the next. I therefore treat the spaces on either side of the "x" as part of the word. At 36 columns the first row then ends after "least", and the second row starts with "80 x 24".

I do the wrapping here instead of leaving it to the terminal. Autowrap is probably off while the program owns the screen, so that writing the last cell does not scroll, and turning it on for one message would add a mode to undo before the picture is painted again. A terminal would also break in the middle of words. Breaking the text ourselves needs only "\r\n" between rows. Because the loop stops at the terminal's row count, that line feed is not sent from the last row, and the notice does not scroll.

Rows can run out as well. At 30 columns and 2 rows, the sentence needs three rows, and cutting it at the bottom could drop the size again when the window is narrower still. So I count the rows first and switch to `short_notice`, "80 x 24 needed", when the sentence does not fit. The size comes first on purpose: on a single row 10 columns wide, the break falls after "24" and the size is still readable. The cost is that a terminal of 40 to 59 columns with one row loses the sentence it partly shows today, but it still shows the size. I accept that in exchange for one simple rule.

The extremes need care. The wrapping only makes progress when the width is at least 1, so the whole block stays behind `view.columns > 0`, and a width of zero still sends no text, as now. The present code ignores `view.rows` and writes its single line regardless, so I count fewer than one row as one. Any terminal at least 60 columns wide then gets exactly the bytes it gets now, whatever its height. When a word is wider than the terminal, `line_length` finds no break and returns the full width, so below 7 columns even the size is split.

The short text repeats numbers that live in `smallest_columns` and `smallest_rows`. Building it from those constants would mean formatting numbers for a message that is otherwise fixed, and the long sentence spells the size out as well. A `static_assert` next to the text is cheaper and stops the build if the limits move without it. I use `std::string_view` for the pieces, because taking a line off the front of the text is then just a matter of moving the view, without allocation or copies.

The state that `show_notice` records afterwards does not have to change. It already marks the cells as unknown and sets the cursor position to 0, so it does not matter on which row the text ends. The notice is still sent in a single call that sets `notice_shown`.

A test should pin down the rows at 30 columns, the unbroken size at 36, the short text when rows run out, and unchanged bytes at 60 columns. It should also cover a width of zero and a terminal with a single row. The terminal round-trip fuzz test has its own branch for terminals that do not fit, so whether it expects a cut first row still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/terminal_output.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -28,6 +29,11 @@
 constexpr const char push_disambiguate_flag[] = "\x1b[>1u";
 constexpr const char pop_flags[] = "\x1b[<u";
 constexpr const char keyboard_queries[] = "\x1b[?u\x1b[c";
+
+// In place of small_terminal_notice where that needs more rows than there
+// are: the size comes first, so that it is the last thing to be cut.
+constexpr std::string_view short_notice = "80 x 24 needed";
+static_assert(smallest_columns == 80 && smallest_rows == 24, "short_notice names the size");
 
 constexpr const char clear_sequence[] = "\x1b[0m\x1b[H\x1b[2J";
 constexpr const char hide_cursor[] = "\x1b[?25l";
@@ -277,13 +283,54 @@
 
 // --- Notice for a small terminal ------------------------------------------------
 
+// A space where a line of the notice may end. Those around the x of
+// "80 x 24" do not count: the size reads as one word.
+constexpr bool line_break_at(std::string_view text, int at)
+{
+    return text[at] == ' ' && text[at - 1] != 'x' && text[at + 1] != 'x';
+}
+
+// How much of the text goes on one row: up to the last break that fits, or
+// the full width where a single word is wider than that.
+constexpr int line_length(std::string_view text, int columns)
+{
+    const int length = static_cast<int>(text.size());
+    if (length <= columns) return length;
+    for (int at = columns; at > 0; --at)
+        if (line_break_at(text, at)) return at;
+    return columns;
+}
+
+// Takes the next line off the text, and the space that it ended at.
+constexpr std::string_view take_line(std::string_view& text, int columns)
+{
+    const std::string_view line = text.substr(0, line_length(text, columns));
+    text.remove_prefix(line.size());
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return line;
+}
+
+constexpr int rows_needed(std::string_view text, int columns)
+{
+    int rows = 0;
+    for (; !text.empty(); ++rows) take_line(text, columns);
+    return rows;
+}
+
 void show_notice(TerminalView& view, OutputBuffer& out)
 {
     append(out, clear_sequence);
     append(out, hide_cursor);
-    int length = static_cast<int>(std::strlen(small_terminal_notice));
-    if (length > view.columns) length = view.columns > 0 ? view.columns : 0;
-    append(out, small_terminal_notice, length);
+    if (view.columns > 0) {
+        const int rows = view.rows > 1 ? view.rows : 1;
+        std::string_view text = small_terminal_notice;
+        if (rows_needed(text, view.columns) > rows) text = short_notice;
+        for (int row = 1; row <= rows && !text.empty(); ++row) {
+            if (row > 1) append(out, "\r\n");
+            const std::string_view line = take_line(text, view.columns);
+            append(out, line.data(), static_cast<int>(line.size()));
+        }
+    }
     view.notice_shown = true;
     view.cells_known = false;
     view.needs_clear = false;
